Building the app context does avoidable work each time the program starts. `parse_semantic_version` goes over its text several times and copies the pre-release and build parts into strings before it knows that the version is valid, so a refused text still pays for both. The icon paths and the page scripts are also constructed once and then copied again. The parser should go through the text once and create no strings for a refused version, and those lists should hold their texts without a second copy. Identifiers should accept ASCII letters, digits and dashes whatever the process locale; other results stay as they are.

The work I want to remove sits in two places that run while the context is built: the version parser and the two lists of strings that `build_app_context` fills from literals. The context is built once per process, so this is start-up cost and not a loop that runs thousands of times. It is still work that every start pays for and that gives nothing back. `parse_semantic_version` is also a public function, so its cost on refused text matters to any caller that hands it text from elsewhere.

The parser currently works from the back of the text to the front. It searches for '+', copies everything behind it into `version.build` and checks that copy with `identifiers`. It then searches the remainder for '-', copies the pre-release and checks it the same way. Only after that does it look for the two dots and convert the three numbers, which is where most malformed texts would fail. Inside `identifiers`, each part is first located with `find` and then walked again character by character, with a call to `std::isalnum` for nearly every character.

A refused text shows the cost best. For "1.2-nightly.20240101+0a1b2c3d4e5f60718293", the present code copies the 20 characters of the build, checks them, copies the 16 characters of "nightly.20240101" and checks those. It is then left with "1.2", finds no second dot and returns nullopt. Both strings are thrown away. With a standard library that keeps up to 15 characters inside the string object, as libstdc++ does, that means two heap allocations for an answer that the first four characters already decide.

The grammar can be read strictly from left to right, so I let each step take its piece off the front of the view. `take_number` consumes a number, `take` consumes one expected character, and `take_identifiers` consumes a run of dot-separated identifiers. For the same text, the new code takes 1, the dot and 2, then finds '-' where it needs a dot, and returns nullopt there. It never looks at the rest of the text, and it makes no string. The pre-release and build stay views until the text is known to be consumed completely, and only then are they assigned to `version`.

For an accepted text such as "1.20.3-rc.1+b7", the result has to be identical. Today the code finds '+' at index 11 and '-' at index 6, then the dots at 1 and 4, and produces 1, 20, 3, "rc.1" and "b7". The new code takes 1, 20 and 3 with the dots between them, sees '-', takes "rc.1" and stops at '+', because that character belongs to no identifier. It then takes "b7" and finds `text` empty, so all five fields come out the same.

The delicate point is the dash inside a build part. The present code cuts off the build first so that "1.2.3+a-b" does not gain a pre-release. Reading forward gives the same answer by position: a dash opens a pre-release only directly after the patch number. In this text a '+' stands there, so the whole of "a-b" is taken as the build. A second plus, as in "1.2.3+a+b", is refused today because '+' is not an identifier character. In the new code it is refused because "+b" is left over when the final `text.empty()` check runs.

The number rules need care too, because `number` is currently given an exact slice and insists on consuming all of it. `take_number` stops at the first character that is not a digit, and the next step has to accept what follows. For "1.2.3x", the patch becomes 3 and "x" remains, which neither '-' nor '+' matches, so the leftover check refuses it. The leading-zero test moves behind `from_chars`, because only then is the length of the digits known: "0" has length 1 and passes, while "01" has length 2 and is refused. An empty text, a minus sign and a value beyond 64 bits still make `from_chars` report an error for an unsigned type.

In `take_identifiers`, one flag replaces the nested search. `part_empty` is true at the start and after each dot, and a character of a part clears it. A dot that arrives while the flag is set ends the loop, and a flag that is still set at the end means refusal. That covers ".a", "a..b", "a." and the empty text. The function returns an empty view for a refusal, which is unambiguous because a valid run always holds at least one character.

I replace `std::isalnum` with plain range comparisons, and this has one visible effect. `isalnum` follows the C locale of the process, so in a single-byte locale it can accept a letter above the ASCII range. A desktop process probably does set its locale when the window toolkit starts. The comparisons remove the call per character and make the parser accept the same identifiers everywhere. Semantic versions allow ASCII letters, digits and dashes only, so I consider this the correct result, but it deserves to be stated and not slipped in.

A smaller alternative would be to keep the back-to-front order and hold views instead of strings. That removes the allocations, but it keeps the separate searches for each separator and the two walks over every identifier. It also still inspects the build and pre-release of a text whose numbers are bad. The forward version is only a few lines longer than the present one, so I see no reason to stop halfway.

The lists have a different cause. Assigning a braced list to a vector of strings builds the strings in an initializer list, whose elements are const, and the vector must then copy them. Both script texts are therefore allocated and filled twice. The icon paths, with 21 and 19 characters, also exceed the in-object capacity mentioned above. Reserving two elements and using `emplace_back` constructs each string once, directly in its final place. The order stays notification first and then updater, which the header promises, and the scripts still depend on `config.global_api`. I leave `frozen_directives` alone, since "style-src" is a single short text.

A test should pin down results, because allocation counts would tie it to one standard library. The existing checks for "0.1.2" and "1.20.3-rc.1+b7" must keep passing, and "1.2.3+a-b" deserves a check that its pre-release is empty. Useful refusals are "1.2", "01.2.3", "1.2.3x", "1.2.3-", "1.2.3-a..b", "1.2.3-a.", "1.2.3+a+b" and a number beyond 64 bits. For the context, it is enough to check that there are two scripts in the documented order and that both icon paths are present. No caller has to change, because both public signatures stay the same.

@@ -8,7 +8,6 @@
  */
 #include "lumaro/desktop/app_context.h"
 
-#include <cctype>
 #include <charconv>
 #include <exception>
 
@@ -47,56 +46,64 @@
   }) });
 })();)js";
 
-// Accepts decimal digits only, and the whole text must be consumed: "0" passes, while "", "01",
-// "-1", "1x" and a value beyond 64 bits give nullopt.
-std::optional<std::uint64_t> number(std::string_view s) {
-  if (s.empty() || (s.size() > 1 && s.front() == '0')) return std::nullopt;
+// Takes a decimal number off the front of `s`: "0" passes and "1x" leaves "x" to the next step,
+// while "", "01", "-1" and a value beyond 64 bits give nullopt.
+std::optional<std::uint64_t> take_number(std::string_view& s) {
   std::uint64_t value = 0;
   const auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), value);
-  if (error != std::errc() || end != s.data() + s.size()) return std::nullopt;
+  if (error != std::errc()) return std::nullopt;
+  const auto length = static_cast<std::size_t>(end - s.data());
+  if (length > 1 && s.front() == '0') return std::nullopt;
+  s.remove_prefix(length);
   return value;
 }
 
-bool identifiers(std::string_view s) {
-  if (s.empty()) return false;
-  std::size_t start = 0;
-  // The bound includes s.size() so that a trailing dot is seen: for "a." the second round starts
-  // at 2 and finds an empty part, which is refused.
-  while (start <= s.size()) {
-    std::size_t end = s.find('.', start);
-    if (end == std::string_view::npos) end = s.size();
-    const auto part = s.substr(start, end - start);
-    if (part.empty()) return false;
-    for (const char c : part)
-      if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-') return false;
-    start = end + 1;
+// Takes `c` off the front of `s`, or leaves `s` alone and answers false.
+bool take(std::string_view& s, char c) {
+  if (!s.starts_with(c)) return false;
+  s.remove_prefix(1);
+  return true;
+}
+
+// Takes dot-separated identifiers off the front of `s`, up to the first character that fits none.
+// An empty part, as in "", ".a", "a..b" or "a.", gives an empty view.
+std::string_view take_identifiers(std::string_view& s) {
+  std::size_t length = 0;
+  bool part_empty = true;
+  for (; length < s.size(); ++length) {
+    const char c = s[length];
+    // Plain ASCII ranges: the answer must not depend on the process locale.
+    const bool in_part = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
+    if (!in_part && (c != '.' || part_empty)) break;
+    part_empty = !in_part;
   }
-  return true;
+  if (part_empty) return {};
+  const auto taken = s.substr(0, length);
+  s.remove_prefix(length);
+  return taken;
 }
 
 }  // namespace
 
 std::optional<SemanticVersion> parse_semantic_version(std::string_view text) {
   SemanticVersion version;
-  // The build part is cut off before the dash is searched, because it may hold dashes itself:
-  // "1.2.3+a-b" has the build "a-b" and no pre-release.
-  if (const auto plus = text.find('+'); plus != std::string_view::npos) {
-    version.build = std::string(text.substr(plus + 1));
-    if (!identifiers(version.build)) return std::nullopt;
-    text = text.substr(0, plus);
-  }
-  if (const auto dash = text.find('-'); dash != std::string_view::npos) {
-    version.pre_release = std::string(text.substr(dash + 1));
-    if (!identifiers(version.pre_release)) return std::nullopt;
-    text = text.substr(0, dash);
-  }
-  const auto first = text.find('.');
-  const auto second = first == std::string_view::npos ? first : text.find('.', first + 1);
-  if (second == std::string_view::npos) return std::nullopt;
-  const auto major = number(text.substr(0, first));
-  const auto minor = number(text.substr(first + 1, second - first - 1));
-  const auto patch = number(text.substr(second + 1));
-  if (!major || !minor || !patch) return std::nullopt;
+  // One pass from the front: each step takes its piece off `text`, and the pieces stay views until
+  // the whole text is accepted, so a refused text costs no string.
+  const auto major = take_number(text);
+  if (!major || !take(text, '.')) return std::nullopt;
+  const auto minor = take_number(text);
+  if (!minor || !take(text, '.')) return std::nullopt;
+  const auto patch = take_number(text);
+  if (!patch) return std::nullopt;
+  // A dash opens the pre-release only directly after the patch number, because the build may hold
+  // dashes itself: "1.2.3+a-b" has the build "a-b" and no pre-release.
+  std::string_view pre_release;
+  std::string_view build;
+  if (take(text, '-') && (pre_release = take_identifiers(text)).empty()) return std::nullopt;
+  if (take(text, '+') && (build = take_identifiers(text)).empty()) return std::nullopt;
+  if (!text.empty()) return std::nullopt;
+  version.pre_release = pre_release;
+  version.build = build;
   version.major = *major;
   version.minor = *minor;
   version.patch = *patch;
@@ -111,7 +118,9 @@
   config.frozen_directives = {"style-src"};
   config.global_api = true;
   config.frontend_dist = "../../target/desktop-ui";
-  config.bundle_icons = {"icons/windows/app.ico", "icons/macos-app.png"};
+  config.bundle_icons.reserve(2);
+  config.bundle_icons.emplace_back("icons/windows/app.ico");
+  config.bundle_icons.emplace_back("icons/macos-app.png");
 
   const auto version = parse_semantic_version(PACKAGE_VERSION);
   if (!version) base::panic("the package version is not a semantic version");
@@ -124,7 +133,12 @@
   auto capability = desktop_capability(commands);
   auto acl = CommandAcl::resolve(registry, capability);
   std::vector<std::string> scripts;
-  if (config.global_api) scripts = {std::string(NOTIFICATION_SCRIPT), std::string(UPDATER_SCRIPT)};
+  if (config.global_api) {
+    // Constructed in place: an initializer list would hold a second copy of each script.
+    scripts.reserve(2);
+    scripts.emplace_back(NOTIFICATION_SCRIPT);
+    scripts.emplace_back(UPDATER_SCRIPT);
+  }
   // The moves come last: package, scripts and ACL have already read what they need from config,
   // registry and capability.
   return AppContext{std::move(config), AssetTable::embedded(), std::nullopt, std::move(package), AppPattern::plain,
